createMainWindows spells out the same steps for each of the three main windows: work out the full-width rectangle, build the window description, create the window and display it. The repetition hides what really differs between the windows, namely what happens when one cannot be created and where it is moved afterwards. Say the shared steps once, and keep the screen, the window order and the exit behaviour as they are.

createMainWindows sets up the instructions, keyboard and exercise windows, and each one goes through the same sequence. It calls sys::rows::fullWidth on a row span, passes the rectangle to windowSpec with the colour item, the framed flag and the header, hands the result to windows.create, and displays the window if there is one. windowSpec covers only the middle of that sequence, so the rest is written out three times, with create and windowSpec calls nested across several lines. The parts that matter to a reader are easy to miss among them: a missing instructions window is tolerated, while a missing keyboard or exercise window ends the program with exit code 0.

I turn windowSpec into showMainWindow, which takes the session, the colour item, the row span, the framed flag and the header, and returns the displayed window, or null when create returns null. Extending windowSpec makes more sense than wrapping it, because a wrapper would leave it as a helper with a single caller. I leave the null handling out of the helper, since the three windows do not agree on it and a "required" flag would bury that difference in an argument list. The later moveTo calls stay in createMainWindows too, because the keyboard window has none and the other two move to different spans.

For the keyboard window, the present code passes the rectangle of sys::rows::Keyboard, which is columns 1 to 80 and rows 1 to 12, with framed false and an empty header. The new call passes the span itself, and the helper derives the same rectangle and the same three attributes from sys::colour::KeyBoard. If create returns null for that window, both versions reach session.endProgram(0) without calling display. If it returns null for the instructions window, both skip display and moveTo and go on to the keyboard.

The order of the calls on the window stack needs care, because the stack order decides which window is visible. The instructions window is still displayed and moved before the keyboard window is created, and LoadKeyboard still runs after the keyboard window is displayed. The bringToTop call and writeDateLine keep their places before the exercise window. One small difference is that each session.main pointer is now set after display instead of just before it. That is harmless, because WindowStack::display receives only the window and has no access to the session.

The signature of createMainWindows does not change, so startUp and the drill benchmark, which also calls it, need no change. A useful test pins down the result: after createMainWindows all three pointers are set and displayed, the exercise window is on top of the stack at the rows of sys::rows::Exercise, and the instructions window stands at the rows of sys::rows::Instructions. Running it with keyboardShown both on and off also covers the bringToTop branch, which decides which of the two lower windows is the visible one.

@@ -51,16 +51,21 @@
   session.course.instructionsWindow = sys::InstructionsWindow{};
 }
 
-platform::WindowSpec windowSpec(const sys::Configuration& config, int item, platform::Rect rect,
-                                bool framed, std::string header) {
+// Creates a window over the whole width of the span's rows, in the colours of
+// the item, and displays it; null when it cannot be created.
+platform::Window* showMainWindow(sys::Session& session, int item, sys::rows::RowSpan span,
+                                 bool framed, std::string header) {
+  const sys::Configuration& config = session.config;
   platform::WindowSpec spec;
-  spec.rect = rect;
+  spec.rect = sys::rows::fullWidth(span);
   spec.framed = framed;
   spec.windowAttr = config.colour(item, Window);
   spec.frameAttr = config.colour(item, Border);
   spec.headerAttr = config.colour(item, Title);
   spec.header = std::move(header);
-  return spec;
+  platform::Window* window = session.windows.create(spec);
+  if (window) session.windows.display(*window);
+  return window;
 }
 
 // The user's student folder of an installed run, made when missing; a failure
@@ -109,28 +114,24 @@
   platform::WindowStack& windows = session.windows;
   platform::Screen& screen = session.screen;
 
-  session.main.instructions = windows.create(
-      windowSpec(config, sys::colour::Instruction, sys::rows::fullWidth(sys::rows::Exercise), true,
-                 config.prompt(sys::Prompt::Instructions)));
-  if (session.main.instructions) {
-    windows.display(*session.main.instructions);
+  session.main.instructions =
+      showMainWindow(session, sys::colour::Instruction, sys::rows::Exercise, true,
+                     config.prompt(sys::Prompt::Instructions));
+  if (session.main.instructions)
     sys::rows::moveTo(windows, *session.main.instructions, sys::rows::Instructions);
-  }
 
-  session.main.keyboard = windows.create(windowSpec(
-      config, sys::colour::KeyBoard, sys::rows::fullWidth(sys::rows::Keyboard), false, {}));
+  session.main.keyboard =
+      showMainWindow(session, sys::colour::KeyBoard, sys::rows::Keyboard, false, {});
   if (!session.main.keyboard) session.endProgram(0);
-  windows.display(*session.main.keyboard);
   keyboard::LoadKeyboard(session);
   if (!session.flags.keyboardShown && session.main.instructions)
     windows.bringToTop(*session.main.instructions);
 
   writeDateLine(session);
 
-  session.main.exercise = windows.create(windowSpec(
-      config, sys::colour::MainDisplay, sys::rows::fullWidth(sys::rows::ExerciseFull), true, {}));
+  session.main.exercise =
+      showMainWindow(session, sys::colour::MainDisplay, sys::rows::ExerciseFull, true, {});
   if (!session.main.exercise) session.endProgram(0);
-  windows.display(*session.main.exercise);
   sys::rows::moveTo(windows, *session.main.exercise, sys::rows::Exercise);
   screen.setTextAttr(config.colour(sys::colour::MainDisplay, Window));
 }
